In the button/toggle steps and the board tap steps of the tutorial, the hole, the effect and the pointer are placed once, when the step starts. If the target then moves, for example with a sliding window, or as a drone that flies on, the highlight stays at the old spot. The panels cover the real target and the player can no longer reach it. While such a step waits, the highlight should stay on its target as the target moves. A target that stands still must be highlighted exactly as it is today.

Both kinds of step work out their highlight in one go. `OnButtonStep` reads the target's `WorldRect`, derives `m_Center`, `m_Radius` and the hole from it, places `m_MinGuideEffect` and calls `ShowPointer`. `HeroOperateClick` does the same from `ParkScreenPoint` and `ObjectHalfExtent`. After that, nothing in either piece of code looks at the target's position again, although the step may wait for the player for as long as he likes.

That is harmful because the panels around the hole take every touch outside it. A highlight in the wrong place is therefore not just ugly: it blocks the one control the step asks for. The step starts 0.5 s after the refresh, which probably covers most opening animations, but it does not cover a slower window, a list that scrolls itself or an object that never rests.

A button shows the effect clearly. Take a 200 x 80 target centred at (360, 300) with a mask offset of zero. The hole spans x 260 to 460 and y 260 to 340, and the pointer sits at y 260. If the window then slides up by 400 units, the button covers y 660 to 740, while the hole, the effect and the pointer remain where they were. The button is now completely under the top panel. With the new behaviour the hole spans y 660 to 740 and the pointer moves to y 660.

The board step has the same problem. With a half size of 60 and a centre at (300, 500), the hole covers x 240 to 360. If the object moves to (420, 500), a tap in its middle falls outside the hole today. With the new behaviour `m_Center` becomes (420, 500) and the hole covers x 360 to 480. Since `m_Center` and the hole are updated together, the check that compares touches with the hole probably needs no change of its own.

The view needs something that runs on each frame while a step waits. I could use `InvokeRepeating`, but its id would have to be kept somewhere so that the timer can be cancelled, and the class has no member for it. The tween service already suits the job: a tween without end calls its setter as it advances, and it can be ended through the object it is bound to. The drag hand is already stopped in that way in `DetachTarget`, so the approach is not new to this view.

I bind the loop to the view component itself, not to the target. The closures hold `this`, and a tween bound to an object ends quietly once that object is destroyed, so the loop cannot outlive the view. The target is held through a `Ref`, which reads null after its destruction. One thing still has to be checked: the base view class should bind no tween of its own to the component, because `Kill(this)` would end that one as well. I think this is unlikely, as animations are normally bound to the game object.

Ending the loop at the right time is the most delicate part. A loop that survives its step would open the hole again after the mask has been closed, and it would do so over the old target. `DetachTarget` is the place that undoes whatever a step has hooked up, so the loop ends there, next to the hand's tween. I use `Find` instead of `Get` for the tween service, because there is no reason to create that service only to stop something in it.

A still target must see no difference. The first placement therefore happens directly in the step, with the same formulas and in the same call as today, so `m_Center` is right before the first tick of the loop. Afterwards the loop compares before it acts. The button step compares the rectangle's `min` and `max` with the last ones, and the board step compares the new point with `m_Center`. If nothing has changed, the panels, the effect and the pointer are not written at all.

For buttons I follow the whole rectangle, not only its centre. `WorldRect` includes the scales of the node and its parents, so a window that grows while it opens changes the size of the target too. If only the centre were followed, a button measured at half scale would keep a hole of half its size. The mask offset from the row is read once and added to each new centre, so a row that shifts its highlight keeps the same shift.

The direction of the pointer belongs to the placement as well. On a canvas 1280 high, a target centred at y 100 with a half height of 40 gets a flipped pointer at y 140, because its lower edge at 60 is under 120. If that target moves up to y 300, the pointer has to turn round and sit at y 260. For this reason `flip` is computed anew on each placement and is not remembered from the start of the step.

For board objects I measure the half size once and follow only the centre. `ObjectHalfExtent` goes through the object's colliders and takes the height of their bounds, so a hole that is measured again on each frame would breathe as a tilting or animated object changes its bounds. The position is what decides whether the player can reach the object. Keeping the size also avoids collecting the colliders on every frame.

There are cases in which following would do harm. If the target has been destroyed or is hidden, it offers no useful position, and the highlight stays where it was, as it does today. A board object's point also depends on the main camera, and without one `ParkScreenPoint` probably has no sensible answer. I therefore skip the frame when `Camera::Main()` is null, so that the hole does not jump away and back. I do not advance the guide in any of these cases, because that would change the flow of the tutorial. It could also race with the module that advances the drone's tap itself.

The loop runs on unscaled time. A window may well animate while game time stands still, and the highlight should keep up with it then too. The order within a frame is also favourable: tweens advance in the order in which they were made, so a window animation that was started before the step has already moved the target when the loop reads it. An animation that starts later is followed one frame behind, which no player will notice.

A test should start a button step, move the target's `anchoredPosition`, step the world by a frame and expect `Center()` and `HoleHalfSize()` to match the new rectangle plus the offset. A second test should do the same with a board object and expect the centre to move while the half size stays. A third should finish the step, move the old target and expect the mask to stay closed, which pins down the `Kill`. Finally, a target that does not move should give the same centre after many frames as on the first.

@@ -5,7 +5,8 @@
  * to Next, which dispatches NEXT so that GuideCommand supplies the following row or closes the
  * view. m_ready tells whether the step accepts input, and m_action holds a text form of the
  * expected action. Listeners sit on foreign objects, so DetachTarget has to run before the target
- * references are replaced.
+ * references are replaced. In the button and tap steps a loop on the tween service keeps the
+ * highlight on a target that moves; DetachTarget ends that loop too.
  */
 #include "game/modules/guide/GuideView.h"
 
@@ -39,6 +40,7 @@
 #include "game/ui/OVText.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Com::Orvane::Scripts::Module::Guide {
@@ -66,6 +68,15 @@
         // -20 makes a left panel of width 0.
         rt->sizeDelta = glm::max(max - min, glm::vec2(0.0f));
     }
+}
+
+// Calls fn once a frame until the tweens of `owner` are killed or `owner` is destroyed, so fn may
+// hold a bare pointer to it. Unscaled time, because windows can move while game time stands still.
+void EveryFrame(engine::Tweens& tweens, const engine::Object* owner, std::function<void()> fn)
+{
+    tweens.To([] { return 0.0f; }, [fn = std::move(fn)](float) { fn(); }, 1.0f, 1.0f, owner)
+        ->SetLoops(-1, engine::LoopType::Restart)
+        .SetUpdate(true);
 }
 
 void Show(engine::GameObject* go, bool active)
@@ -225,6 +236,12 @@
     {
         // The hand's tween loops without end, so it has to be stopped by hand.
         GetGameObject().GetWorld().Get<engine::Tweens>().Kill(drag);
+    }
+    if (auto* tweens = GetGameObject().GetWorld().Find<engine::Tweens>())
+    {
+        // Ends the loop that follows the target; left running, it would open the hole again after
+        // the mask has been closed.
+        tweens->Kill(this);
     }
     m_target.Reset();
     m_dragTarget.Reset();
@@ -350,29 +367,49 @@
         // The 3 are added as the step starts, before the player taps the target.
         player.SetRoleDimond(player.RoleDimond() + 3);
     }
-    auto* rt = RectOf(target);
-    engine::ui::Rect r = rt ? rt->WorldRect() : engine::ui::Rect{};
-    glm::vec2 half = r.Size() * 0.5f;
     // The row's mask offset moves the hole and the effect together, away from the target's true
     // centre.
-    m_Center = r.Center() + glm::vec2(m_row->mask_x, m_row->mask_y);
-    // The hole keeps the target's shape while the effect is a square on the longer side: a 200 x
-    // 80 target gets a 200 x 80 hole and a 200 x 200 effect.
-    m_Radius = std::max(half.x, half.y);
-    InitClickArea(m_Center, half.x, half.y);
+    glm::vec2 offset(m_row->mask_x, m_row->mask_y);
+    // Lays the hole, the effect and the pointer on the target's rectangle.
+    auto highlight = [this, offset](const engine::ui::Rect& r) {
+        glm::vec2 half = r.Size() * 0.5f;
+        m_Center = r.Center() + offset;
+        // The hole keeps the target's shape while the effect is a square on the longer side: a 200
+        // x 80 target gets a 200 x 80 hole and a 200 x 200 effect.
+        m_Radius = std::max(half.x, half.y);
+        InitClickArea(m_Center, half.x, half.y);
+        Place(m_MinGuideEffect.Get(), m_Center - glm::vec2(m_Radius), m_Center + glm::vec2(m_Radius));
+        float screenH = 1280.0f;
+        if (auto* canvas = GetGameObject().GetComponentInParent<engine::ui::Canvas>())
+        {
+            screenH = canvas->CanvasSize().y;
+        }
+        // Near the bottom the pointer points down from above the target instead.
+        bool flip = m_Center.y < screenH * 0.5f && m_Center.y - half.y < 120.0f;
+        // On a 1280 high canvas a target centred at y 100 with half height 40 has its lower edge at
+        // 60, under 120, so the pointer goes to y 140. Centred at 300, the edge is at 260 and the
+        // pointer stays there.
+        ShowPointer(m_Arrows.Get(), m_Center + glm::vec2(0.0f, flip ? half.y : -half.y), flip);
+    };
+    auto* rt = RectOf(target);
+    engine::ui::Rect placed = rt ? rt->WorldRect() : engine::ui::Rect{};
+    highlight(placed);
     Show(m_MinGuideEffect.Get(), true);
-    Place(m_MinGuideEffect.Get(), m_Center - glm::vec2(m_Radius), m_Center + glm::vec2(m_Radius));
-    float screenH = 1280.0f;
-    if (auto* canvas = GetGameObject().GetComponentInParent<engine::ui::Canvas>())
-    {
-        screenH = canvas->CanvasSize().y;
-    }
-    // Near the bottom the pointer points down from above the target instead.
-    bool flip = m_Center.y < screenH * 0.5f && m_Center.y - half.y < 120.0f;
-    // On a 1280 high canvas a target centred at y 100 with half height 40 has its lower edge at
-    // 60, under 120, so the pointer goes to y 140. Centred at 300, the edge is at 260 and the
-    // pointer stays there.
-    ShowPointer(m_Arrows.Get(), m_Center + glm::vec2(0.0f, flip ? half.y : -half.y), flip);
+    // The target may still move or grow with its window, and the panels would then cover it.
+    engine::Ref<engine::ui::RectTransform> rect(rt);
+    EveryFrame(GetGameObject().GetWorld().Get<engine::Tweens>(), this, [rect, placed, highlight]() mutable {
+        // A hidden or destroyed target leaves the highlight where it was.
+        if (!rect || !rect->GetGameObject().ActiveInHierarchy())
+        {
+            return;
+        }
+        engine::ui::Rect now = rect->WorldRect();
+        if (now.min != placed.min || now.max != placed.max)
+        {
+            placed = now;
+            highlight(now);
+        }
+    });
     // Kept so that DetachTarget can find the object and take the listener off again.
     m_target = target;
     // Either the toggle or the button is listened to, not both, so one tap on an object carrying
@@ -437,12 +474,31 @@
         Next();
         return;
     }
-    m_Center = ParkScreenPoint(object);
+    // Measured once, so that an object whose bounds change as it tilts does not make the hole
+    // breathe; only the centre follows the object.
     float half = ObjectHalfExtent(object);
-    InitClickArea(m_Center, half, half);
+    auto highlight = [this, half](glm::vec2 center) {
+        m_Center = center;
+        InitClickArea(m_Center, half, half);
+        Place(m_MinGuideEffect.Get(), m_Center - glm::vec2(half), m_Center + glm::vec2(half));
+        ShowPointer(m_Arrows.Get(), m_Center - glm::vec2(0.0f, half), false);
+    };
+    highlight(ParkScreenPoint(object));
     Show(m_MinGuideEffect.Get(), true);
-    Place(m_MinGuideEffect.Get(), m_Center - glm::vec2(half), m_Center + glm::vec2(half));
-    ShowPointer(m_Arrows.Get(), m_Center - glm::vec2(0.0f, half), false);
+    engine::Ref<engine::GameObject> ref(object);
+    EveryFrame(GetGameObject().GetWorld().Get<engine::Tweens>(), this, [this, ref, highlight] {
+        auto* go = ref.Get();
+        // Without a visible object or a camera there is no point to follow, so the hole stays.
+        if (!go || !go->ActiveInHierarchy() || !engine::Camera::Main())
+        {
+            return;
+        }
+        glm::vec2 center = ParkScreenPoint(go);
+        if (center != m_Center)
+        {
+            highlight(center);
+        }
+    });
     m_tapObject = object;
     // The drone's own tap is its module's to advance.
     if (m_row->guide_id != GuideModel::DroneGuide || m_Step != 2)
